The callbacks in the sync status service repeat the same safety test by hand: does the service still exist, and is it still in the run that created the callback? The wording differs from place to place, and in the account check the tests sit inside three nested callbacks, where error handling has to be ordered around them. Please state this rule once for the store observers, the read-ahead, the exchange follow-up and the account check's answers, and make the account check readable from top to bottom. States, signals, account requests and timing must stay as they are.

Work that this service hands out can come back late. A posted turn or an account answer may arrive after `stop()` has moved `generation_`, or after the object has been destroyed. Each callback therefore captures a `QPointer` and the generation it was created under, and tests the pointer before it touches anything, while the generation is compared there, in the method it calls or on a later turn. The rule is sound, but it is spelled out again in one callback after another, and that repetition is what I want to remove.

The spellings differ. The remote change observer returns on a null pointer and then tests the pointer and the generation together inside the posted lambda. The read-ahead uses one negated condition. The exchange follow-up joins the same condition with `pausedByAccountSwitch()`. A reader has to check each time that these mean the same thing, and a new callback can easily leave out one half.

The account check is the worst case. The posted turn contains the status handler, which contains the record handler, and each level tests `self` again. The generation test comes after the error branch in both handlers, and a comment has to explain that order: `checkFailed` compares the generation itself, so errors may be passed on first. That is correct, but it costs the reader effort and does nothing for the check itself.

I want one small function template in an unnamed namespace, `duringRun`. It takes the service, a generation and the work, and returns a callable that runs the work only if the service exists and its generation still matches. The template needs nothing private, because `generation()` is a public accessor. The class declaration can therefore stay as it is, which matters because other files include it.

The alternative that comes to mind first is a private member function for the wrapping, but that would mean changing the header for something only this source file needs. A macro would hide the control flow. Wrapping the scheduler alone would not be enough either, because the account handlers and the store observers are not scheduler tasks. A wrapper around the callable fits all of these cases, since it forwards whatever arguments the callback receives.

The work receives the service as its first parameter instead of capturing `this`. The pointer then reaches the work only after the test has passed, and no lambda carries a raw pointer that looks safe to use at any time. It also lets the existing bodies keep their `self->` calls unchanged. These lambdas are written inside member functions, so they may still use private members through that parameter.

The generation stays an explicit argument; the wrapper does not read it from the service when it is created. `exchangeEnded` and `scheduleReadAhead` receive the generation of their run from the caller, and that value is the one to compare. If the wrapper took the current value, a call made for an old run could be stamped with the new run's generation and would then be accepted wrongly.

One place must not use the full rule. The first posted turn of `checkAccount` tests only that the service exists, so the status request goes out even when a stop happened in between, and only its answer is dropped. If I applied the generation test there, the request would silently disappear, which is a difference the account neighbour could notice. I keep a plain `QPointer` for that turn and say why in its comment.

To flatten the account check I define the record handler first, then the status handler that passes it on, and finally the turn that sends the status request. The order of definition is the reverse of the order of arrival, so a short comment states it. In return, each handler sits at one indentation level and contains only decisions about its own answer.

Take a record answer as an example. Suppose a check starts at generation 4, the status comes back as available, and `stop()` moves the generation to 5 before a record name arrives that differs from the verified account. Today the handler passes the null test, passes the error test, finds that 5 is not 4 and returns. With the wrapper, the same comparison fails before the handler body starts. In both versions `accountDidChange` is not called and the state is left alone.

If that late answer carries an error instead, today's handler calls `checkFailed` with 4, which compares the generation and drops the result. Afterwards the wrapper drops it one step earlier. For an answer that arrives while the generation is still 4, the branches are evaluated in the same order as now: error or missing record, then the verified account, then the finished check. `checkFailed` keeps its own comparison. It is redundant for these callers but harmless, and its signature carries the generation anyway.

The observers gain an early exit. Today a remote change handler called with an outdated generation would still post a turn, and that turn would then do nothing. With the wrapper the handler returns at once. This is safe because the generation only ever rises, so a value that is outdated now is also outdated on the later turn. Removed observers should not be called in any case. The posted turn keeps its own test, since a stop can still fall between the notification and that turn.

The exchange follow-up keeps `pausedByAccountSwitch()` inside its body, because that setting is a separate question from whether the run is current, and it must be read on the later turn. The read-ahead passes `startGeneration` on to each further batch, and both the 100 ms retry and the zero delay stay. Other scheduled work, such as the delayed refresh, probably leaves the comparison to the method it calls, so I leave it alone. The only new include is `<utility>`, for `std::forward` and `std::move`.

Since behaviour is meant to stay the same, the existing service tests should pass unchanged, and they already start, stop and check through the public interface. The cases most worth pinning down are a status answer and a record answer that arrive after a stop, each with and without an error: the state must not move and no account change may be reported. I would also pin that a stop right after a start still lets the status request go out, because that is the one exception to the shared rule.

@@ -9,10 +9,26 @@
 #include "Kelvo/Services/Sync/SyncStatusService.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <QPointer>
 
 namespace kelvo {
+
+namespace {
+
+// A callback for work that arrives later: calls `work` with the service and the callback's own
+// arguments while the service exists and is still at `generation`, and drops the call otherwise.
+// `work` takes the service from here instead of capturing `this`, which may be gone by then.
+template <typename Work>
+auto duringRun(SyncStatusService* service, std::uint64_t generation, Work work) {
+    return [guarded = QPointer<SyncStatusService>(service), generation, work = std::move(work)](auto&&... arguments) {
+        if (!guarded || guarded->generation() != generation) return;
+        work(guarded.data(), std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
 
 SyncStatusService::SyncStatusService(Neighbours neighbours, QObject* parent)
     : QObject(parent), neighbours_(std::move(neighbours)) {}
@@ -32,23 +48,20 @@
     }
     checkAccount(mode, false);
     const std::uint64_t startGeneration = generation_;
-    QPointer<SyncStatusService> self(this);
-    observers_.push_back(neighbours_.notifications.observeRemoteChange([self, startGeneration] {
-        if (!self) return;
-        self->neighbours_.scheduler.post([self, startGeneration] {
-            if (self && self->generation_ == startGeneration) self->scheduleRefresh();
-        });
-    }));
-    observers_.push_back(neighbours_.notifications.observeExchangeEvent([self, startGeneration](const CloudExchangeEvent& event) {
-        if (self) self->exchangeEnded(startGeneration, event);
-    }));
+    const auto refreshLater = duringRun(this, startGeneration, [](SyncStatusService* self) { self->scheduleRefresh(); });
+    observers_.push_back(neighbours_.notifications.observeRemoteChange(
+        duringRun(this, startGeneration, [refreshLater](SyncStatusService* self) {
+            self->neighbours_.scheduler.post(refreshLater);
+        })));
+    observers_.push_back(neighbours_.notifications.observeExchangeEvent(
+        duringRun(this, startGeneration, [startGeneration](SyncStatusService* self, const CloudExchangeEvent& event) {
+            self->exchangeEnded(startGeneration, event);
+        })));
     scheduleReadAhead(startGeneration, std::chrono::milliseconds(0));
 }
 
 void SyncStatusService::scheduleReadAhead(std::uint64_t startGeneration, std::chrono::milliseconds delay) {
-    QPointer<SyncStatusService> self(this);
-    neighbours_.scheduler.postAfter(delay, [self, startGeneration] {
-        if (!self || self->generation_ != startGeneration) return;
+    neighbours_.scheduler.postAfter(delay, duringRun(this, startGeneration, [startGeneration](SyncStatusService* self) {
         // Stays true when the read throws, which ends the reading ahead instead of repeating the
         // failure each turn.
         bool done = true;
@@ -62,7 +75,7 @@
             // The refresh reads in full and reports what fails.
         }
         if (!done) self->scheduleReadAhead(startGeneration, std::chrono::milliseconds(0));
-    });
+    }));
 }
 
 void SyncStatusService::stop() {
@@ -86,9 +99,9 @@
     const std::optional<int> waiting =
         event.type == CloudExchangeEvent::Type::importChanges ? std::optional<int>(event.waitingFiles) : std::nullopt;
     const bool tookNewDeviceID = event.tookNewDeviceID;
-    QPointer<SyncStatusService> self(this);
-    neighbours_.scheduler.post([self, startGeneration, end, succeeded, reason, waiting, tookNewDeviceID] {
-        if (!self || self->generation_ != startGeneration || self->pausedByAccountSwitch()) return;
+    neighbours_.scheduler.post(duringRun(this, startGeneration, [end, succeeded, reason, waiting, tookNewDeviceID](
+                                                                    SyncStatusService* self) {
+        if (self->pausedByAccountSwitch()) return;
         // Both values are stored before a state is chosen, even for a failed exchange. Failure
         // wins, then waiting files, then the new device id. After an import waiting for 3 files, a
         // successful export still shows 3; a successful import reporting 0 clears it.
@@ -99,7 +112,7 @@
         else if (self->tookNewDeviceID_) self->setState(State::newDeviceID(end));
         else self->setState(State::lastExchange(end));
         if (succeeded) self->scheduleRefresh();
-    });
+    }));
 }
 
 void SyncStatusService::scheduleRefresh() {
@@ -155,36 +168,36 @@
     setState(State::checking());
     const std::uint64_t checkGeneration = generation_;
     const std::string containerID = *mode.containerID();
+    // The status is asked first and the record second; each handler is made before the step that
+    // passes it on, so they stand here in reverse.
+    const auto recordAnswered = duringRun(this, checkGeneration, [checkGeneration, manual](
+                                                                     SyncStatusService* self,
+                                                                     std::optional<std::string> recordName,
+                                                                     std::optional<CloudError> error) {
+        // An answer with neither a record nor an error counts as a failure without an error.
+        if (error || !recordName) return self->checkFailed(checkGeneration, manual, error);
+        // An absent verified account counts as a mismatch. A late answer from a stopped run does
+        // not get here, so it cannot report an account change.
+        const std::optional<std::string> verified = self->neighbours_.verifiedAccount();
+        if (!verified || *verified != *recordName) {
+            // The guard stops this service and ends the run; the state stays at checking.
+            self->neighbours_.accountDidChange();
+            return;
+        }
+        self->finishCheck(manual, accountState(CloudAccountStatus::available, std::nullopt));
+    });
+    const auto statusAnswered = duringRun(this, checkGeneration, [containerID, checkGeneration, manual, recordAnswered](
+                                                                     SyncStatusService* self, CloudAccountStatus status,
+                                                                     std::optional<CloudError> error) {
+        if (error) return self->checkFailed(checkGeneration, manual, error);
+        if (status != CloudAccountStatus::available) return self->finishCheck(manual, accountState(status, std::nullopt));
+        self->neighbours_.account.userRecordID(containerID, recordAnswered);
+    });
+    // The check is never cancelled: the request goes out even after a stop, which only makes its
+    // answer drop. So this turn tests the service's existence alone.
     QPointer<SyncStatusService> self(this);
-    // The check is never cancelled; a stop only makes its result drop.
-    neighbours_.scheduler.post([self, containerID, checkGeneration, manual] {
-        if (!self) return;
-        self->neighbours_.account.accountStatus(containerID, [self, containerID, checkGeneration, manual](
-                                                                 CloudAccountStatus status, std::optional<CloudError> error) {
-            if (!self) return;
-            // checkFailed compares the generation itself, which is why errors are passed on before
-            // the check below.
-            if (error) return self->checkFailed(checkGeneration, manual, error);
-            if (self->generation_ != checkGeneration) return;
-            if (status != CloudAccountStatus::available) return self->finishCheck(manual, accountState(status, std::nullopt));
-            self->neighbours_.account.userRecordID(containerID, [self, checkGeneration, manual](
-                                                                    std::optional<std::string> recordName,
-                                                                    std::optional<CloudError> error) {
-                if (!self) return;
-                // An answer with neither a record nor an error counts as a failure without an error.
-                if (error || !recordName) return self->checkFailed(checkGeneration, manual, error);
-                if (self->generation_ != checkGeneration) return;
-                // An absent verified account counts as a mismatch. The generation test above comes
-                // first, so a late answer from a stopped run cannot report an account change.
-                const std::optional<std::string> verified = self->neighbours_.verifiedAccount();
-                if (!verified || *verified != *recordName) {
-                    // The guard stops this service and ends the run; the state stays at checking.
-                    self->neighbours_.accountDidChange();
-                    return;
-                }
-                self->finishCheck(manual, accountState(CloudAccountStatus::available, std::nullopt));
-            });
-        });
+    neighbours_.scheduler.post([self, containerID, statusAnswered] {
+        if (self) self->neighbours_.account.accountStatus(containerID, statusAnswered);
     });
 }
 
